The record tests always hand the reader everything that was written, so the fixture has no direct way to show what happens when a document ends partway through a record. That matters because a cut inside a polymorphic frame must stop the load, while a cut inside a body or a fixed or base-level frame must not throw and leaves the rest to the loader. Let tests read a document as if it ended early, and pin down cuts in polymorphic records, polymorphic lists, fixed-class frames and base-level frames. Existing checks stay as they are.

The fixture's `read` builds its `ResourceBuffer` from `out.bytes()`, which is always the complete output of the writer. A test therefore gets a short document only if it assembles one by hand. `consumed_` and `ended_` are already kept after the callback, so the fixture can observe a premature end, but it offers no direct way to cause one.

A short document is worth pinning down because `RecordReader` does not treat every cut alike. `read_polymorphic` calls `fail` when the stream has ended after the frame, since without a complete frame it has no reliable class name and version. Past the frame, running out of bytes only ends the stream, and the targets that were not reached keep what they had. `read_fixed` and `read_base` read a frame too, but they do not throw merely because it is cut. Someone tidying the three could easily make them uniform, and that would change which error a truncated scene reports.

I want the fixture to take a byte count and read only that many bytes from the start of the writer. `read` then becomes the case where the count is the full size, so its existing callers pass the same arguments and get the same buffer contents. The cut is made with `std::span(out.bytes()).first(size)`, which copies nothing. The writer outlives the call, so the bytes stay valid for as long as the stream looks at them.

The alternative is to copy a shortened range into a second `BufferWriter` in every test. That works, but it repeats the copying at each cut and hides the one number that matters. A default argument on `read` would also be possible, but the count would then follow a multi-line lambda, where it is easy to miss. A separate `read_first` with the size in front states the cut before the callback begins.

For a polymorphic record I use a leaf and try every length shorter than its frame. The frame of `SampleLeaf` takes 3 marker bytes, 1 length byte, 20 bytes for ten UTF-16 units and 4 bytes of version, which makes 28. I let the test measure this by writing a bare frame, so the number does not have to be kept in step by hand. Going through all lengths from 0 to 27 covers the marker, the length, the text and the version without my having to pick positions.

Two example inputs show the difference. With the present fixture, the record of `make_leaf(4)` always arrives complete, so the version field is always there to be read. With a size of 27, only 3 of the 4 version bytes remain, so the stream ends and `read_polymorphic` throws `DocumentError`. With a size of 28, the frame is complete and the body is empty: the call returns a leaf whose `text` is empty, `ended_` is true and `consumed_` is 28. The limit thus lies exactly between those two sizes.

The same test also drops just the last byte of the whole record. The last field of a version-2 leaf is the 4-byte `extra`, and a primitive that does not fit is not read in part. So `consumed_` must stop 4 bytes before the full size, not 1, while `text` is still "leaf 4". I do not check the value of `extra` there, because the result depends on how `SampleLeaf::read` fetches it, and that still has to be checked before a test relies on it.

Lists need a case of their own because their count can be plausible and still wrong. A count of 3 with two leaves behind it passes the check against the remaining bytes, since that check only asks for 8 bytes per item. If the second leaf loses its last byte, the stream ends inside a body, the loop stops and the list holds 2 items without an exception. If the document ends right after the first leaf, the stream has not ended yet when the loop goes on. The next frame is then missing, so the call throws and 1 item remains in the list.

For fixed-class records I pass the description "slide show", as `load_document` does for the root. An empty class name then normally means that the record is missing and throws. A name that is empty because the document ran out must not be reported that way, as the loader has its own report for a short document. Going through every length below the frame of `SampleRoot` covers both a lost name and a lost version. In each case the root comes back with no items and the stream has ended.

The base level is the least obvious case, because an outer record is looked up by name while the record inside it is not. The frame of `SampleDerived` is 34 bytes, so a cut 10 bytes later falls within the class name of the base level. The outer lookup succeeds and nothing throws, although the same cut in a polymorphic frame would. With everything behind it missing, the object should match a freshly constructed one. Its `zoom` outputs 1.2 from the default 120 and the scale 0.01, not the 2.0 that the written 200 would give, and its picture key is the default instead of "lake.jpg".

I compare the picture and the zoom with a fresh `SampleDerived` instead of writing the defaults out. The point of the test is that the defaults survive, not what they are, and a changed default in the sample class should not break it. The written values differ from the defaults, so a field that was read after all would show up.

Nothing outside the tests has to change, because they describe behaviour that the reader's own code already has. The comment at the top of the tests should mention documents that are cut short, since it lists what they cover. The whole-document report for a short file belongs to the loader, so I leave it out here and keep these cases to single records and lists.

@@ -1,5 +1,6 @@
 // Record framing and the class registry: polymorphic, fixed-class and base-level records,
-// lists, versions, and what happens with names and shapes the registry does not expect.
+// lists, versions, documents cut short, and what happens with names and shapes the registry
+// does not expect.
 #include <gtest/gtest.h>
 
 #include "document/buffer_writer.h"
@@ -34,7 +35,14 @@
     template <class Read>
     void read(const BufferWriter& out, Read&& read_with)
     {
-        ResourceBuffer buffer(out.bytes());
+        read_first(out.bytes().size(), out, read_with);
+    }
+
+    // The same, as if the document ended after the first `size` bytes of `out`.
+    template <class Read>
+    void read_first(std::size_t size, const BufferWriter& out, Read&& read_with)
+    {
+        ResourceBuffer buffer(std::span(out.bytes()).first(size));
         DS_IOF_R<ResourceBuffer> stream(buffer);
         document::RecordReader records(stream);
         read_with(records);
@@ -77,6 +85,34 @@
             }
         });
     }
+}
+
+TEST_F(RecordTest, PolymorphicRecordMayBeCutInItsBodyButNotInItsFrame)
+{
+    BufferWriter frame;
+    document::write_frame(frame, u"SampleLeaf", 1);
+    const std::size_t frame_size = frame.bytes().size();
+    BufferWriter out;
+    sample::make_leaf(4)->write(out);
+    for (std::size_t size = 0; size < frame_size; ++size) {
+        SCOPED_TRACE(size);
+        read_first(size, out, [](document::RecordReader& in) { EXPECT_THROW(in.read_polymorphic<SampleItem>(), DocumentError); });
+        EXPECT_TRUE(ended_);
+    }
+
+    // The frame alone is enough for an object; its body is simply missing.
+    read_first(frame_size, out, [](document::RecordReader& in) {
+        EXPECT_TRUE(static_cast<const sample::SampleLeaf&>(*in.read_polymorphic<SampleItem>()).text.empty());
+    });
+    EXPECT_TRUE(ended_);
+    EXPECT_EQ(consumed_, frame_size);
+
+    // One byte short: the last field, the 4-byte `extra`, is not read in part.
+    read_first(out.bytes().size() - 1, out, [](document::RecordReader& in) {
+        EXPECT_EQ(static_cast<const sample::SampleLeaf&>(*in.read_polymorphic<SampleItem>()).text, u"leaf 4");
+    });
+    EXPECT_TRUE(ended_);
+    EXPECT_EQ(consumed_, out.bytes().size() - 4);
 }
 
 TEST_F(RecordTest, UnknownClassInAListStopsTheLoadAndNamesTheClass)
@@ -130,6 +166,28 @@
     }
 }
 
+TEST_F(RecordTest, ListEndsWithTheDocumentDespiteAPlausibleCount)
+{
+    BufferWriter out;
+    // Three of the smallest records would fit in these bytes, so the count itself is accepted.
+    out.write_int(3);
+    sample::make_leaf(1)->write(out);
+    const std::size_t first_end = out.bytes().size();
+    sample::make_leaf(2)->write(out);
+    // Cut inside the second body: the item is kept and the loop stops.
+    read_first(out.bytes().size() - 1, out, [](document::RecordReader& in) {
+        std::vector<std::shared_ptr<SampleItem>> list;
+        in.read_polymorphic_list(list);
+        EXPECT_EQ(list.size(), 2u);
+    });
+    // Cut between two records: the stream has not ended yet, so the next frame is tried.
+    read_first(first_end, out, [](document::RecordReader& in) {
+        std::vector<std::shared_ptr<SampleItem>> list;
+        EXPECT_THROW(in.read_polymorphic_list(list), DocumentError);
+        EXPECT_EQ(list.size(), 1u);
+    });
+}
+
 TEST_F(RecordTest, FixedClassRecordIgnoresItsStoredName)
 {
     BufferWriter out;
@@ -143,6 +201,18 @@
         ASSERT_EQ(root->items.size(), 1u);
         EXPECT_EQ(static_cast<const sample::SampleLeaf&>(*root->items[0]).text, u"leaf 9");
     });
+}
+
+TEST_F(RecordTest, FixedClassRecordCutInItsFrameIsNotReportedAsMissing)
+{
+    BufferWriter out;
+    document::write_frame(out, u"SampleRoot", 1);
+    for (std::size_t size = 0; size < out.bytes().size(); ++size) {
+        SCOPED_TRACE(size);
+        // A name lost to the end of the document is for the loader to report, so nothing throws.
+        read_first(size, out, [](document::RecordReader& in) { EXPECT_TRUE(in.read_fixed<sample::SampleRoot>("slide show")->items.empty()); });
+        EXPECT_TRUE(ended_);
+    }
 }
 
 TEST_F(RecordTest, VersionSelectsTheFieldsAndOlderRecordsKeepDefaults)
@@ -193,6 +263,28 @@
     EXPECT_EQ(consumed_, out.bytes().size());
 }
 
+TEST_F(RecordTest, BaseLevelCutInItsFrameLeavesTheDefaults)
+{
+    sample::SampleDerived original;
+    original.text = u"base text";
+    original.picture.store_without_notify(params::FileKey{u"lake.jpg", 99});
+    original.zoom.set_value(200);
+    BufferWriter out;
+    original.write(out);
+    BufferWriter frame;
+    document::write_frame(frame, u"SampleDerived", 1);
+    // Ten bytes past the outer frame lie within the class name of the base level's record.
+    read_first(frame.bytes().size() + 10, out, [](document::RecordReader& in) {
+        const auto item = in.read_polymorphic<SampleItem>();
+        const auto& derived = dynamic_cast<const sample::SampleDerived&>(*item);
+        sample::SampleDerived fresh;
+        EXPECT_TRUE(derived.text.empty());
+        EXPECT_EQ(derived.picture.key(), fresh.picture.key());
+        EXPECT_FLOAT_EQ(derived.zoom.output(), fresh.zoom.output());
+    });
+    EXPECT_TRUE(ended_);
+}
+
 TEST_F(RecordTest, RegisteringTwiceKeepsOneEntry)
 {
     // SetUp has already registered the classes, so this count includes them and must not change.
